The queued-static test always puts the live aircraft's own static last in the creation queue. It therefore cannot show that statics waiting behind it are still created once that static is dropped, and a stalled or truncated queue would pass. Cover this for a flight coming in and for one climbing out. The final checks are also loose, because they only count objects. They should show that every other static is there exactly once, that the aircraft's own static was sent only where the case says so, and that the remaining object is the live one.

I start from how the queue is filled. The loop in queueStatics runs while i <= ahead and gives the live aircraft's own static the index ahead, so that static is always the last request. Each case can choose how many statics come before it, but none can put anything after it.

That leaves out the situation in which dropping a request is most delicate. When the live aircraft is admitted, the engine has to take one waiting static out of a queue that goes on being worked through. If it dropped everything from that request onwards, or if the queue stopped at the dropped entry, the present cases would see nothing wrong, because nothing comes after it.

The checks at the end have a similar weakness. The size of objects_ is compared with ahead plus one, which is a total without names. With 80 statics ahead the expected size is 81, and 81 objects are also what I would get if TRA105* were created twice and TRA106* never. The count for the aircraft itself takes the live object or the static's object, so a result of 1 does not say which of the two is left.

I give each case a second number, behind, and let the loop run to ahead + behind. The aircraft's own static stays at index ahead, so the existing cases with behind at 0 fill the queue exactly as they do today. The callsign rule moves into queuedCallsign, because the test now needs the same names when it looks for the statics afterwards. Writing the TRA numbering twice would let the two copies drift apart.

Two new cases use 80 ahead and 5 behind, one flying in with the couple callsign and one climbing out with the registration. They reuse the flight values and the identity of the existing still-queued cases, so the only new factor is the statics behind. I could have raised behind in the old cases instead, but then a failure would not tell whether the dropped static or the rest of the queue is at fault. Keeping both forms makes the trace text point at the cause.

I do not add a behind variant for the case whose static has already been sent. There the request has left the queue before the admission, so nothing has to be taken out from in front of other requests. That case keeps 57 ahead and 0 behind, and its comment about tick 2850 stays true.

The timing can be worked out from that comment. With one creation every 50 ticks, index 57 goes out at tick 2850, so index 80 would go out at about tick 4000 and the last of five statics behind it at about tick 4250. The present total of 81 already requires the replay to get past tick 3950, where index 79 goes out. The replay probably has plenty of room for the extra 300 ticks, and five is small enough not to strain it.

For one concrete input, take the new flying-in case. The old loop can only produce TRA100* to TRA179* followed by KLM1342*, and the check expects 81 objects. The new loop adds TRA181* to TRA185* after KLM1342*, and the check expects 86 objects. An engine that lost the tail of the queue would end with 81 and fail, and objectsOf would also name each missing callsign.

To check the static itself I use the fixture's created_ map, which records every creation sent for a key. The statics are keyed from 1 in the order they are built, so the one at index ahead has the key ahead + 1, and creationsOf does that addition in one place. The expected number is 1 when the case says the request was sent before the admission and 0 otherwise. This is stronger than looking at the objects left at the end, since a static that was created and removed again would leave no trace there.

This makes one more reset necessary. The loop empties objects_ for each case but leaves created_ filled. Key 58 belongs to TRA157* in the cases with 80 ahead, and to the aircraft's own static in the case with 57 ahead. Without clearing, the four earlier cases would each leave one creation under key 58, and the last case would read 5 instead of 1. So created_ is cleared next to objects_.

Finally, the test has to pin down which object survives. The live record is already required to exist and to be InSim, so I look up its objectId in objects_ and require the request behind that object to carry liveKey. The lookup is an ASSERT because the next line dereferences the result. The existing checks on the count of objects, on the admission and on the live state all stay. The comment at the top of the file also gains the promise that the other statics are created, since the test now verifies it by name.

@@ -1,6 +1,7 @@
 // A static aircraft still waiting for its creation when its own aircraft is admitted live: the statics
 // queued before it are created one every 50 ticks, the live aircraft, flying in to land or climbing out,
-// is admitted meanwhile. From then on the simulator never holds two objects of that aircraft.
+// is admitted meanwhile. From then on the simulator never holds two objects of that aircraft, and the
+// other statics, those queued before it and those behind it, are created all the same.
 #include "tests/engine/parking/statics_fixture.h"
 #include "tests/engine/replay_fixture.h"
 
@@ -14,13 +15,18 @@
 
 class QueuedStatic : public ReplayTest {
 protected:
+    // The callsign of the static at the place in the queue (from 0), the live aircraft's own at `ahead`.
+    static std::string queuedCallsign(int place, int ahead) {
+        return place == ahead ? "KLM1342*" : "TRA" + std::to_string(100 + place) + "*";
+    }
+
     // The statics queued for creation on a stand of the field, `ahead` of them before the static of the
-    // live aircraft, which is known by the couple callsign or the registration.
-    void queueStatics(int ahead, const std::string &coupleCallsign, const std::string &registration) {
+    // live aircraft, which is known by the couple callsign or the registration, and `behind` after it.
+    void queueStatics(int ahead, int behind, const std::string &coupleCallsign, const std::string &registration) {
         stands.clear();
         addStand("E1", 0);
-        for (int i = 0; i <= ahead; ++i) {
-            const std::string callsign = i < ahead ? "TRA" + std::to_string(100 + i) + "*" : "KLM1342*";
+        for (int i = 0; i <= ahead + behind; ++i) {
+            const std::string callsign = queuedCallsign(i, ahead);
             AiAircraft &s = staticOn(stands[0], callsign, "KLM", "B738", LifecycleState::CreationQueued);
             s.objectId = 0;
             if (i == ahead) {
@@ -29,6 +35,21 @@
             }
             staticCreationQueue.push_back(requestOf(callsign, s.key));
         }
+    }
+
+    // Objects in the simulator created under the callsign.
+    int objectsOf(const std::string &callsign) const {
+        int n = 0;
+        for (const auto &[id, request] : objects_)
+            n += request.callsign == callsign;
+        return n;
+    }
+
+    // Creations sent for the static at the place in the queue, since created_ was emptied; the keys of the
+    // statics count the places from 1.
+    std::size_t creationsOf(int place) const {
+        const auto found = created_.find(place + 1);
+        return found == created_.end() ? 0 : found->second.size();
     }
 
     // Objects in the simulator of the live aircraft or of its static.
@@ -46,6 +67,7 @@
     struct Case {
         const char *what;
         int ahead;     // statics queued before the live aircraft's own
+        int behind;    // statics queued after it
         bool sent;     // at the admission its creation has gone to the simulator, its object not settled
         double northM; // where the flight starts, from the field
         double altitudeFt;
@@ -54,16 +76,20 @@
         const char *registration;
     };
     const Case cases[] = {
-        {"flying in, the static still queued", 80, false, -15000, 4000, -700, "KLM1342", ""},
-        {"climbing out, the static still queued", 80, false, 2000, 1500, 2000, "", "PH-EZA"},
+        {"flying in, the static still queued", 80, 0, false, -15000, 4000, -700, "KLM1342", ""},
+        {"climbing out, the static still queued", 80, 0, false, 2000, 1500, 2000, "", "PH-EZA"},
+        // The queue goes on past the static that is no longer wanted.
+        {"flying in, other statics queued behind its own", 80, 5, false, -15000, 4000, -700, "KLM1342", ""},
+        {"climbing out, other statics queued behind its own", 80, 5, false, 2000, 1500, 2000, "", "PH-EZA"},
         // Its request went out at tick 2850 and its object settles while the live one is admitted.
-        {"flying in, the static's object reported and settling", 57, true, -15000, 4000, -700, "KLM1342", ""},
+        {"flying in, the static's object reported and settling", 57, 0, true, -15000, 4000, -700, "KLM1342", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         resetEngine();
         objects_.clear();
-        queueStatics(c.ahead, c.coupleCallsign, c.registration);
+        created_.clear();
+        queueStatics(c.ahead, c.behind, c.coupleCallsign, c.registration);
         rtstandin::Scenario scenario;
         scenario.flights = {
             rtstandin::gf_makeFlight("484a01", "KLM1342", "B738", "PH-EZA", "CDG", "AMS", "A3",
@@ -92,9 +118,21 @@
         EXPECT_EQ(sentBeforeAdmission, c.sent);
         EXPECT_EQ(mostObjects, 1);
         EXPECT_EQ(objectsOfTheAircraft(), 1);
-        EXPECT_EQ(objects_.size(), static_cast<std::size_t>(c.ahead) + 1); // the other statics and the live one
+        // The other statics, each once, and the live one.
+        EXPECT_EQ(objects_.size(), static_cast<std::size_t>(c.ahead + c.behind) + 1);
+        for (int place = 0; place <= c.ahead + c.behind; ++place) {
+            if (place == c.ahead) continue;
+            const std::string callsign = queuedCallsign(place, c.ahead);
+            EXPECT_EQ(objectsOf(callsign), 1) << callsign;
+        }
+        // Its own static was created only when the request had gone before the admission.
+        EXPECT_EQ(creationsOf(c.ahead), c.sent ? 1u : 0u);
         ASSERT_NE(findLive(liveKey), nullptr);
         EXPECT_EQ(findLive(liveKey)->state, LifecycleState::InSim);
+        // The object left of the aircraft is the live one's.
+        const auto object = objects_.find(findLive(liveKey)->objectId);
+        ASSERT_TRUE(object != objects_.end());
+        EXPECT_EQ(object->second.hexId, liveKey);
     }
 }
 
